Adding a referring doctor with a facility reads that facility twice. The look-up that checks the facility against the caller's clinic already selects its name, but only the row's presence is used. The insert then joins `referring_facilities` to fetch the same name again, which takes a CTE, a left join and a comment defending the join. Read the facility once and let the insert do nothing but insert the doctor. Replies, stored values and refusals should stay as they are for the desk. The statement becomes easier to follow, and the facility's name has one source.

`kFacility` selects `name` for an id within the caller's organization, and `add_doctor` runs it whenever `facility_id` holds something after `cleaned`. The handler then tests only whether a row came back. The name in that row is fetched, decoded into a `FacilityRow` and dropped. Further down, `kInsertDoctor` wraps the insert in a CTE and joins `referring_facilities` on the id just stored, purely to obtain that same name for the reply.

The cost is mostly in reading the code. `NewDoctor` needs a second, optional member, and the SQL needs a comment explaining why an inner join would lose the row of a doctor without a facility. That hazard exists only because the insert also performs a look-up. Once the name comes from the first read, the insert can be a plain `insert ... returning id::text as id`, and the join question disappears. `NewDoctor` shrinks to its `id`.

The opposite direction is also possible: keep the join and drop the first query. I reject it because the first query carries the clinic check, `organization_id = get_my_org_id()`, and it produces the refusal "That referring facility is no longer on the list." before anything is written. Folding that check into the insert would make one statement both validate and write, and I would have to work out from an empty result why nothing was stored. Keeping the look-up and using what it returns is the smaller and clearer step.

`one_or_none` returns an expected around an optional row, and the row's `name` is itself optional, so reading the name inline would mean several dereferences in one expression. I therefore put the look-up and its two failures into a local helper, `find_facility`, which returns either a `FacilityRow` or the `ApiError` to answer with. A database failure still goes through `desk_internal_error`, and a missing row still gives `FormIncomplete` with the same sentence. The handler passes that error on and otherwise tidies the name if there is one.

Take a doctor typed as "mary-jane o'neil" with the id of a facility stored as "lagos road clinic". Today the look-up finds the row and ignores its name, the join returns "lagos road clinic" again, and the reply carries "Lagos Road Clinic". With the new code the look-up supplies "lagos road clinic", `tidy_name` turns it into "Lagos Road Clinic", and the insert returns only the id. The doctor's own name is handled as before, so the reply still says "Mary-Jane O'Neil" while the table keeps the typed form.

Now take the same doctor with a facility id of two spaces. `cleaned` makes it none, so the look-up is skipped in both versions. Today the left join yields a null `facility_name`; in the new code the local `facility_name` is simply never set. Either way `$4` is null, the doctor is stored without a facility, and the reply has no facility name. A facility whose stored name is null also keeps giving none, because I only call `tidy_name` when the name is present. I deliberately avoid `tidy_name_or_none` here, since it turns a blank stored name into none where `tidy_name` gives an empty text, and that would alter the reply.

One timing detail differs. If another session renames the facility between the two statements, the present code may reply with the newer name, while the new code replies with the name that was checked. Both statements run in the request's single transaction and the window is tiny, so I consider this acceptable. What is stored does not depend on it, because the insert writes only the id.

The opening comment says the reply is built from what the insert returns, which stops being true, so it has to name both sources. Callers of `add_doctor` need no change, since its signature and reply type stay put. A test should pin down three cases: a known facility gives its tidied name and the stored id, a blank id gives neither and still adds the doctor, and an id unknown to the clinic gives `FormIncomplete` with no doctor inserted.

@@ -1,7 +1,7 @@
 /*
  * Adds a referring doctor to the caller's clinic. The form's texts are trimmed, a facility is
  * looked up in the same clinic if one was given, and only then is the doctor inserted. The reply
- * is built from what the insert returns.
+ * takes the new id from the insert and the facility's name from the look-up.
  */
 #include "cleaned.hpp"
 #include "steps.hpp"
@@ -16,15 +16,11 @@
 // A facility the desk names must be one of the caller's clinic.
 constexpr std::string_view kFacility =
     "select name from referring_facilities where id = zizo_uuid($1) and organization_id = get_my_org_id()";
-// The insert and the look-up of the facility's name are one statement. The left join keeps the new
-// doctor's row when there is no facility; an inner join would return nothing for it.
+// A doctor without a facility is stored with a null facility_id.
 constexpr std::string_view kInsertDoctor = R"sql(
-  with d as (
-    insert into referring_doctors (organization_id, name, phone, email, facility_id, is_active)
-    values (get_my_org_id(), $1, $2, $3, $4::uuid, true)
-    returning id, facility_id)
-  select d.id::text as id, f.name as facility_name
-    from d left join referring_facilities f on f.id = d.facility_id
+  insert into referring_doctors (organization_id, name, phone, email, facility_id, is_active)
+  values (get_my_org_id(), $1, $2, $3, $4::uuid, true)
+  returning id::text as id
 )sql";
 
 struct FacilityRow {
@@ -34,9 +30,19 @@
 
 struct NewDoctor {
   std::string id;
-  std::optional<std::string> facility_name;
 };
-BOOST_DESCRIBE_STRUCT(NewDoctor, (), (id, facility_name))
+BOOST_DESCRIBE_STRUCT(NewDoctor, (), (id))
+
+// The facility of that id in the caller's clinic, or the error the desk is answered with.
+std::expected<FacilityRow, ApiError> find_facility(db::Tx& tx, const std::string& id) {
+  auto facility = tx.one_or_none<FacilityRow>(kFacility, id);
+  if (!facility) return std::unexpected(desk_internal_error(facility.error()));
+  // The look-up succeeded but found no such facility in this clinic, so the desk gets a message
+  // it can act on and no doctor is added.
+  if (!*facility)
+    return std::unexpected(ApiError{ErrorCode::FormIncomplete, "That referring facility is no longer on the list."});
+  return std::move(**facility);
+}
 
 }  // namespace
 
@@ -48,20 +54,16 @@
   auto email = cleaned(command.email);
   // A blank id becomes none here, so it skips the look-up below and is stored as null.
   auto facility_id = cleaned(command.facility_id);
+  std::optional<std::string> facility_name;
   if (facility_id) {
-    auto facility = tx.one_or_none<FacilityRow>(kFacility, *facility_id);
-    if (!facility) return std::unexpected(desk_internal_error(facility.error()));
-    // The look-up succeeded but found no such facility in this clinic, so the desk gets a message
-    // it can act on and no doctor is added.
-    if (!*facility)
-      return std::unexpected(ApiError{ErrorCode::FormIncomplete, "That referring facility is no longer on the list."});
+    auto facility = find_facility(tx, *facility_id);
+    if (!facility) return std::unexpected(std::move(facility.error()));
+    if (facility->name) facility_name = api::rules::tidy_name(*facility->name);
   }
   // The table keeps the name as typed, less the outer white space; only the reply carries the
   // tidied form.
   auto made = tx.one<NewDoctor>(kInsertDoctor, std::string(name), phone, email, facility_id);
   if (!made) return std::unexpected(desk_internal_error(made.error()));
-  std::optional<std::string> facility_name;
-  if (made->facility_name) facility_name = api::rules::tidy_name(*made->facility_name);
   return wire::desk_reply::Doctor{{.id = std::move(made->id),
                                    .name = api::rules::tidy_name(name),
                                    .facility_id = std::move(facility_id),
